Erasing even one entry makes the document build a second copy of its whole table. The copy has no spare room, so putting the entry back has to allocate the table again. An erase should stay within the storage that the table already has and leave that storage in place, so that erasing and undoing stay cheap on large tables. Inserts should shift the existing entries in blocks, and Convert CRCs should build new text just for the CRCs that change. Table contents, returned values and undo record numbering must stay as they are for valid indexes.

EraseEntries is the expensive operation here. It creates a local RomTable, reserves doc.EntryTable.size() minus indexes.size() places in it, copies each surviving entry over with push_back, and then moves that table into doc.EntryTable. The cost is therefore a fresh block and a copy of nearly the whole table, even when a single entry near the end is erased. While the function runs, both tables are in memory.

The second cost shows up later. The replacement table is reserved for exactly the entries that remain, so normally it has no spare capacity. InsertEntries, on the other hand, relies on spare capacity: its comment says that a loaded table has room to spare and takes a few inserts without a copy of itself. After one erase that is no longer true, and the insert that undoes the erase has to reallocate in table.resize. Erase and insert are meant to be exact opposites that a history runs back and forth, so this pair matters.

A small example shows it. Take a table A B C D E and erase indexes 1 and 3. The present code reserves three places, copies A, C and E into them and drops the old block. Putting B and D back resizes from three entries to five, which needs another block and another copy. I want the erase to end with A C E in the original storage, whose capacity is still at least five, so that the insert finds its room already there.

The approach is to close the gaps inside the table. The erased entries are copied out first, because the shift overwrites their places. The surviving entries then form runs: each run starts just behind an erased index and ends at the next erased index, or at the end of the table for the last one. Each run moves down to the first free place. In the example, place starts at 1, C moves from 2 to 1, E moves from 4 to 2, and place ends at 3, which is the size passed to resize. Shrinking a vector with resize does not reallocate, so the capacity survives.

I considered calling the vector's own erase for each index, but that shifts the tail once per erased entry, so a large selection would move the same entries again and again. Reserving extra room in the replacement table would help the following insert, but it would keep the full copy and the doubled memory. Walking the runs from the front moves each surviving entry at most once, and entries before the first erased index are not touched at all.

Inserting already works in place, from the back, but it shifts the old entries one by one in a while loop. The same notion of a run fits there, so one helper, moveRun, can serve both directions. It uses std::copy when the target lies below the run and std::copy_backward when it lies above. That choice matters because source and target may overlap, and copying from the wrong end would overwrite entries that have not moved yet. The table's entries are small records whose texts live in the document's store, so the library can probably turn these calls into a block move.

For inserts, the length of the run is the distance from entry->index + 1 up to place. With A B C, X at 1 and Y at 3, old starts at 3 and place at 5. For Y the run is one entry long, C goes to 4 and Y fills slot 3. For X the run is again one entry long, B goes to 2 and X fills slot 1. The result is A X B Y C, as the existing comment describes. The while loop simply does nothing when place is not above entry->index + 1, so the subtraction needs a guard that gives a run of zero in that case; otherwise the unsigned value would wrap around.

Both functions finish by renumbering the undo records, and both repeat the loop that skips NoEntry. I move that loop into a small template, renumberRecords, which takes a function from the old index to the new one. Inserting passes a PlaceAfterInsert. Erasing passes a lambda that returns NoEntry for an erased index and PlaceAfterErase for any other. In the five-entry example, a record at 4 becomes 2, a record at 3 becomes NoEntry and a record at 0 stays 0, exactly as today.

An empty list deserves its own answer. Today an erase with no indexes still copies the whole table, and an insert with no entries still walks the undo records, only to give each the index it already has. Both can return at once, because nothing moves. For the erase this check is also required, since the new code reads indexes.front() before its loop.

The precondition on the erase stays what its comment already says: the indexes are ascending, distinct and in range. The new code depends on it more directly, because it reads table[index] for every index and takes the length of each run as a difference between neighbours. I keep the statement in the comment and give the new reason for it. I do not add a check, because the rule is already written down, and quietly dropping a bad index would hide a mistake by the caller.

UpperCaseCRCs has the same flaw on a smaller scale. It builds a std::string with UpperCasedAscii for every entry, only to compare it with the CRC and usually throw it away. AnyLowerCaseCrc, meanwhile, answers the same question by scanning the bytes for a to z without building anything. I put that scan into one helper, hasLowerCase, and let both functions use it. A CRC of 12AB is then skipped after a scan of its four bytes, while 12ab still becomes 12AB and still yields a ChangedCrc with both texts. Sharing the test also ties the two functions together: the header promises that AnyLowerCaseCrc is true exactly when UpperCaseCRCs would change something.

One consequence is worth accepting openly. After a very large erase, the table keeps a block sized for the entries that it used to hold, where today the smaller copy releases that memory. I think this is the right trade for an editor whose erases are steps in a history, because undoing one needs that room again. The peak falls as well, since two tables no longer exist side by side.

No signature changes, so DocumentSession and the merge code call these functions as before, and the list model's use of PlaceAfterErase and PlaceAfterInsert is not affected. Pointers into the table were already invalid after an erase, because the old block was replaced. Code that holds one across an erase would be wrong both before and after, although it would now read a different entry instead of freed memory.

Tests should pin down both the contents and the storage. Useful erase cases are the first entry, the last entry, two neighbours, every entry and an empty list, each followed by InsertEntries with the returned entries and a comparison with the starting table. One case should check that the capacity of EntryTable is the same before the erase, after it and after the insert that undoes it. Undo records before, on and behind an erased index belong in the same cases. For the CRCs, a table that mixes 12AB and 12ab should report just the second one as changed.

@@ -2,14 +2,18 @@
  * Carries out the reversible table edits: replacing, flagging, inserting, erasing entries and
  * rewriting CRCs, each returning or taking what undoes it. Inserts and erases renumber every undo
  * record's entryIndex so it follows its entry, and records of erased entries become NoEntry. Texts
- * put into the table are first copied into doc.Texts by WithTextsKept.
+ * put into the table are first copied into doc.Texts by WithTextsKept. Inserts and erases move whole
+ * runs of entries inside the table, and an erase leaves the table its storage, so that undoing it
+ * needs no new one.
  */
 #include "DocumentEdits.h"
 
 #include "AsciiCase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,35 @@
     // A text equal to the current one keeps current's storage, so the store gains a copy only of
     // texts that really changed.
     text = text == current ? current : texts.keep(text);
+}
+
+// Moves the entries from begin up to end together, so that the first of them stands at to. Source
+// and target may overlap: the copy starts at the side the run moves towards, so no entry is
+// overwritten before it has moved. Places the run leaves keep their old values, for the caller to
+// fill or cut off.
+void moveRun(RomTable &table, std::size_t begin, std::size_t end, std::size_t to)
+{
+    const auto at = [&table](std::size_t place) { return table.begin() + static_cast<std::ptrdiff_t>(place); };
+    if (to < begin)
+        std::copy(at(begin), at(end), at(to));
+    else if (to > begin)
+        std::copy_backward(at(begin), at(end), at(to + (end - begin)));
+}
+
+// Gives every undo record whose entry is in the table the index newPlace returns for its present
+// one. newPlace returns NoEntry for an entry that left the table.
+template <typename NewPlace>
+void renumberRecords(IniDocument &doc, const NewPlace &newPlace)
+{
+    for (UndoRecord &record : doc.UndoList)
+        if (record.entryIndex != NoEntry)
+            record.entryIndex = newPlace(record.entryIndex);
+}
+
+// Whether UpperCasedAscii would change the text: it changes the bytes a-z only.
+bool hasLowerCase(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
 } // namespace
@@ -76,8 +109,11 @@
 
 void InsertEntries(IniDocument &doc, std::span<const PlacedEntry> entries)
 {
-    // In place, from the back: a loaded table has room to spare, so a large table takes
-    // a few inserts without a copy of itself.
+    if (entries.empty())
+        return;
+    // In place, from the back: a loaded table has room to spare, and an erase leaves the table
+    // its room, so a large table takes a few inserts, or erased entries back, without a copy of
+    // itself.
     RomTable &table = doc.EntryTable;
     std::size_t old = table.size();
     table.resize(old + entries.size());
@@ -87,41 +123,41 @@
     // slot. E.g. A B C with X at 1 and Y at 3: C goes to 4, Y to 3, B to 2, X to 1, giving A X B Y
     // C.
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        while (place > entry->index + 1)
-            table[--place] = table[--old];
+        // The old entries between this new entry and the slots already filled move as one run.
+        const std::size_t behind = place > entry->index + 1 ? place - (entry->index + 1) : 0;
+        old -= behind;
+        place -= behind;
+        moveRun(table, old, old + behind, place);
         table[--place] = entry->entry;
     }
-    const PlaceAfterInsert moved(PlacesOf(entries));
-    for (UndoRecord &record : doc.UndoList)
-        if (record.entryIndex != NoEntry)
-            record.entryIndex = moved(record.entryIndex);
+    renumberRecords(doc, PlaceAfterInsert(PlacesOf(entries)));
 }
 
 std::vector<PlacedEntry> EraseEntries(IniDocument &doc, std::span<const std::size_t> indexes)
 {
     std::vector<PlacedEntry> erased;
+    if (indexes.empty())
+        return erased;
+    RomTable &table = doc.EntryTable;
+    // indexes must be ascending, distinct and in range: each is read from the table, and each two
+    // neighbours bound a run of entries that stay.
     erased.reserve(indexes.size());
-    RomTable table;
-    // indexes must be ascending, distinct and in range: the walk matches them in step with the
-    // table, and the reserve size counts each once.
-    table.reserve(doc.EntryTable.size() - indexes.size());
-    auto next = indexes.begin();
-    for (std::size_t index = 0; index < doc.EntryTable.size(); ++index) {
-        if (next != indexes.end() && *next == index) {
-            erased.push_back({index, doc.EntryTable[index]});
-            ++next;
-        } else {
-            table.push_back(doc.EntryTable[index]);
-        }
+    for (const std::size_t index : indexes)
+        erased.push_back({index, table[index]});
+    // In place, from the front: the run behind each erased entry moves down to the first free
+    // place, and the table keeps its storage. E.g. A B C D E without 1 and 3: C goes to 1, E to 2,
+    // and the last two places are cut off, giving A C E.
+    std::size_t place = indexes.front();
+    for (std::size_t k = 0; k < indexes.size(); ++k) {
+        const std::size_t begin = indexes[k] + 1;
+        const std::size_t end = k + 1 < indexes.size() ? indexes[k + 1] : table.size();
+        moveRun(table, begin, end, place);
+        place += end - begin;
     }
-    doc.EntryTable = std::move(table);
-    for (UndoRecord &record : doc.UndoList) {
-        if (record.entryIndex == NoEntry)
-            continue;
-        record.entryIndex = std::binary_search(indexes.begin(), indexes.end(), record.entryIndex)
-                                ? NoEntry
-                                : PlaceAfterErase(indexes, record.entryIndex);
-    }
+    table.resize(place);
+    renumberRecords(doc, [indexes](std::size_t index) {
+        return std::binary_search(indexes.begin(), indexes.end(), index) ? NoEntry : PlaceAfterErase(indexes, index);
+    });
     return erased;
 }
 
@@ -156,13 +192,12 @@
     std::vector<ChangedCrc> changes;
     for (std::size_t index = 0; index < doc.EntryTable.size(); ++index) {
         RomEntry &entry = doc.EntryTable[index];
-        const std::string upper = UpperCasedAscii(entry.CRC);
-        if (upper == entry.CRC)
+        if (!hasLowerCase(entry.CRC))
             continue;
         // The old text stays as the before value, so undoing swaps back without copying; only the
         // upper-cased text is added to the store.
         const StoredText before = entry.CRC;
-        entry.CRC = doc.Texts.keep(upper);
+        entry.CRC = doc.Texts.keep(UpperCasedAscii(before));
         changes.push_back({index, before, entry.CRC});
     }
     return changes;
@@ -171,8 +206,7 @@
 bool AnyLowerCaseCrc(const IniDocument &doc)
 {
     return std::any_of(doc.EntryTable.begin(), doc.EntryTable.end(), [](const RomEntry &entry) {
-        const std::string_view crc = entry.CRC;
-        return std::any_of(crc.begin(), crc.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+        return hasLowerCase(entry.CRC);
     });
 }
 
